In the Windows program, "Last results" on the main menu does nothing: the click is accepted, no sheet appears, and the menu is simply drawn again. Windows players therefore cannot look back at their last match from the menu, although the DOS program lets them. The button should open the Windows program's own paged results sheet. If there is no results file to show, the menu should stay as it stands, as it does in DOS. "Match settings" and "Game settings", which open nothing from this loop in the Windows program, should likewise leave the menu undisturbed. DOS behaviour must not change.

The gap is in the MENU_LAST_RESULTS case of app_menu_loop. Its condition is !windows && results_show_history() == 0, so in the Windows program the left operand is false and the right one is never evaluated. No results screen runs, redraw keeps the value true that it received before the switch, and the next pass calls menu_run. The player sees the menu drawn again and nothing else.

The screen itself does not have to be written. frontend/results_sheet.h declares winadd_browse_results_history as the Windows program's "Last results", a sheet paged by "<" and ">" until Close. It returns 0 when the file is missing or too short, in which case nothing is shown. That is the same convention as results_show_history, so the loop can treat the two results alike and only has to pick the function for the running edition.

I considered dropping the !windows test and calling results_show_history in both programs. That would put a sheet on the screen, but it would be the DOS program's form, while the header reserves a separate entry for Windows. Choosing by edition respects that split and keeps the DOS call exactly as it is.

The match settings and game settings cases have a related weakness. Both are guarded by if (!windows), so in the Windows program they open nothing, yet redraw stays true and the whole menu is drawn and presented again. The loop already has a rule for this situation: when nothing was shown, it takes the next click with menu_wait_choice on the menu as it stands. Once "Last results" follows that rule in the Windows program, it makes sense for these two choices to follow it as well.

I want the rule stated once instead of as a different condition in each case. Three small functions in an unnamed namespace, show_match_settings, show_last_results and show_game_settings, each take the windows flag, run the screen that belongs to the edition, and return whether anything was shown. Each case then assigns the result to redraw. The alternative is an else branch with redraw = false in every case, but that spreads the edition test and the redraw rule over the switch and makes it easy to forget one of them. The unnamed namespace keeps the functions private to this source, so no header has to change.

Take the Windows program with a valid results file and a click that gives choice 6, MENU_LAST_RESULTS. Under the present lines no sheet opens and redraw is true. Under the new lines winadd_browse_results_history runs until Close and returns 1, show_last_results returns true, and menu_run draws the menu over what the sheet left. With the file missing, the same click gets 0 from the browser, redraw becomes false, and the next pass goes to menu_wait_choice without drawing.

Choice 3, MENU_MATCH_SETTINGS, shows the smaller change. In the Windows program show_match_settings returns false without calling matchset_run, so the menu is not drawn again, whereas today it is. In the DOS program it calls matchset_run and returns true, so the screen runs and the menu is drawn afterwards, as now. Choice 9, MENU_GAME_SETTINGS, behaves the same way with settings_show. For "Last results" in the DOS program, a return of 0 still gives redraw = false and a return of 1 still leaves it true.

One thing has to be checked: these three choices now lead the Windows program to menu_wait_choice straight from this loop. The header describes that function as waiting for a click and returning its choice without drawing, and menu_run probably uses the same wait after its drawing. The exit button must still come back as MENU_EXIT_WINDOWS, which is 12, on that path. I expect it does, since the numbering is described for the menu's buttons in general and not for menu_run alone, but it is worth confirming.

The assignment redraw = true just before the switch has to stay. It is the default for every case that does not set the flag itself, and it also ends the effect of an earlier false, so a choice that shows nothing does not suppress the drawing after a later screen. I describe the flag's meaning in a comment at its declaration, because more cases now depend on it.

Tests should set the edition with lib::set_edition and cover both programs. For Windows, they should pin down that "Last results" opens the paged sheet when data/results.his is valid, that the menu is drawn again after Close, and that a missing file leaves the menu waiting without a new drawing. Match settings and game settings in the Windows program need the same check that no drawing happens. For DOS, a test should confirm that all three screens still open, and that the menu is drawn again after each one that was shown.

@@ -20,6 +20,37 @@
 #include "session/session_state.h"
 #include "tools/advanced_options.h"
 
+namespace {
+
+// The menu's screens that the two programs do not share. Each function runs the screen
+// of the program that is running and returns whether anything was shown: after false
+// the menu still stands on the screen as it was drawn.
+
+// "Match settings". The Windows program's form of the screen is its own, and it is not
+// opened from here.
+bool show_match_settings(bool windows) {
+  if (windows) return false;
+  matchset_run();
+  return true;
+}
+
+// "Last results": the last match's sheet, in the Windows program the one paged by "<"
+// and ">". Without a results file neither program shows anything.
+bool show_last_results(bool windows) {
+  const int shown = windows ? winadd_browse_results_history() : results_show_history();
+  return shown != 0;
+}
+
+// "Game settings". The Windows program's settings are its own menu, and it is not
+// opened from here.
+bool show_game_settings(bool windows) {
+  if (windows) return false;
+  settings_show();
+  return true;
+}
+
+}  // namespace
+
 bool app_confirm_exit() {
   SavedArea saved(page_draw(0, 0, "gsn/exitos.gsn", DRAW_BACK));
   if (!saved) return false;
@@ -33,6 +64,9 @@
 
 void app_menu_loop() {
   const bool windows = lib::windows_edition();
+  // Whether the menu must be drawn before the next click is taken. A choice that shows
+  // nothing, or puts back what it covered, clears it: the click is then taken on the
+  // menu as it stands.
   bool redraw = true;
   while (true) {
     int choice = redraw ? menu_run() : menu_wait_choice();
@@ -63,12 +97,11 @@
         help_show_index();
         break;
       case MENU_MATCH_SETTINGS:
-        // The Windows program's form of the screen is its own.
-        if (!windows) matchset_run();
+        redraw = show_match_settings(windows);
         break;
       case MENU_LAST_RESULTS:
         // Without a results file nothing is shown, and the menu stays as it is.
-        if (!windows && results_show_history() == 0) redraw = false;
+        redraw = show_last_results(windows);
         break;
       case MENU_REALISM:
         // The DOS program's realism screen puts back what it covered: the next click
@@ -81,8 +114,7 @@
         }
         break;
       case MENU_GAME_SETTINGS:
-        // The Windows program's settings are its own menu.
-        if (!windows) settings_show();
+        redraw = show_game_settings(windows);
         break;
       case MENU_CREDITS:
         credits_show();
